The round-trip test compares the schema of the source and the rebuilt database, but it also passes when both sides come back empty, for example because isql-fb wrote nothing for either file. The schema comparison should fail when either side is empty, and when the source's isql-fb text does not mention the tables whose data the test carries over. Otherwise a broken read looks like a perfect rebuild.

After the schema script has run, the test makes two schema comparisons: the paragraphs of `isqlExtract` for both files, and the `schemaCatalogue` of both databases. Each one is a bare `EXPECT_EQ` on two joined texts. Equality says nothing about whether anything was read, so two failed reads count as agreement. This matters most for isql-fb, which is a separate process: `isqlExtract` expects that no other attachment holds the file open, and its declaration promises nothing about what it returns on failure. `isqlParagraphs` also leaves the header out, so an extract that stops after its header probably yields an empty list as well.

Suppose both extracts yield an empty list. Today the check compares an empty string with an empty string and passes. With the new lines, `expectSameLines` reports that nothing was read from the source and nothing from the rebuilt database, under the trace "isql-fb -x". Now suppose both extracts lose the same part, so that neither mentions `ADRESA`. Today the two texts are equal and the test passes. With the new lines the loop over `kTables` fails and names `ADRESA`, although the equality still holds.

I put the emptiness checks and the comparison into one small helper, because the isql text and the catalogue have the same weakness. The alternative is to check only the source side, since an empty rebuilt side then fails the equality anyway. I check both, because a message that nothing was read from the rebuilt database is much easier to understand than a dump of the whole source schema against an empty string. `SCOPED_TRACE` keeps the two uses apart in the output. The checks stay `EXPECT_` rather than `ASSERT_`, so a schema problem does not hide what the later part of the test finds.

The table names are looked up only in the source's isql text. If the rebuilt text lacks one of them, the equality already fails. I look for the bare name and not for a full `CREATE TABLE` line, so that the test does not depend on how isql-fb lays out its statements. This is a weak match, since the name could also turn up in a comment or a foreign key, but it is enough to notice an extract that broke off early. I do not apply the same lookup to the catalogue, because its line format belongs to the support code, and a check for content is sufficient there.

The order of the reads has to stay as it is. Both isql extracts must finish before `schemaCatalogue` uses the two `Database` components, which probably opens them again; an open attachment would break the rule that isql-fb gets the file alone. I therefore store both extracts in local variables first and read the catalogues afterwards. The two `Close()` calls that follow still come after the last catalogue read. No expected value changes, so a rebuild that is correct today keeps passing.

@@ -27,6 +27,16 @@
 const QStringList kTables = { QStringLiteral("ZUJ_RICH"), QStringLiteral("ADRESA"), QStringLiteral("POLOZKA"),
     QStringLiteral("HODNOTY") };
 
+// The same lines of both databases, and some of each: two reads that gave
+// nothing are equal too, but say nothing about the rebuild.
+void expectSameLines(const char* what, const QStringList& source, const QStringList& rebuilt)
+{
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(source.isEmpty()) << "nothing read from the source database";
+    EXPECT_FALSE(rebuilt.isEmpty()) << "nothing read from the rebuilt database";
+    EXPECT_EQ(lines(source), lines(rebuilt));
+}
+
 TEST(ExtractRoundTrip, WholeScriptRecreatesTheDatabaseAndItsData)
 {
     if (!qdtest::haveIsql())
@@ -55,9 +65,16 @@
         rebuilt.path(), dir.file(QStringLiteral("schema.sql")), QStringLiteral("WIN1250"));
     ASSERT_TRUE(failed.isEmpty()) << failed.toStdString();
 
-    EXPECT_EQ(lines(qdtest::isqlParagraphs(qdtest::isqlExtract(source.path()))),
-        lines(qdtest::isqlParagraphs(qdtest::isqlExtract(rebuilt.path()))));
-    EXPECT_EQ(lines(qdtest::schemaCatalogue(source.db())), lines(qdtest::schemaCatalogue(rebuilt.db())));
+    // Both extracts before the catalogues: isql-fb needs the files closed.
+    const QStringList sourceExtract = qdtest::isqlParagraphs(qdtest::isqlExtract(source.path()));
+    const QStringList rebuiltExtract = qdtest::isqlParagraphs(qdtest::isqlExtract(rebuilt.path()));
+    // An extract that broke off early in both would still compare equal.
+    const QString sourceText = sourceExtract.join(QLatin1Char('\n'));
+    for (const QString& table : kTables)
+        EXPECT_TRUE(sourceText.contains(table)) << "not in the extract: " << table.toStdString();
+    expectSameLines("isql-fb -x", sourceExtract, rebuiltExtract);
+    expectSameLines(
+        "system tables", qdtest::schemaCatalogue(source.db()), qdtest::schemaCatalogue(rebuilt.db()));
     source.db().Close();
     rebuilt.db().Close();
 
